Font tables in RTF files often use names that exist only as Windows aliases: "Arial Cyr", "Times New Roman CE", "Arial (Hebrew)", or "@SimSun" for vertical writing. Today such a name is passed to Qt as the sole family, so where no font is installed under it the text loses its typeface. The character set in the name is also ignored, so text in "Arial Cyr" declared with \fcharset0 is decoded with the document's code page and can come out as wrong letters. Such text should be able to use the real family, and the name should decide the code page when neither \cpg nor \fcharset does. Other fonts must behave as before.

The RTF font table stores whatever name the document gives. FontTable::commit trims the name and puts it into the FontDef, and charFormat later passes that string to setFontFamilies as a list of one. This works when the name is the name of an installed family. It does not work for a group of names that Windows documents use as aliases.

Windows offers one family under several names, one per character set. "Arial Cyr" is Arial with the Cyrillic character set, "Arial CE" is Arial with the Central European one, and "Arial (Hebrew)" follows the same pattern with parentheses. A leading "@", as in "@SimSun", selects the variant for vertical writing. On a system without those aliases, Qt finds no family of that name and picks a substitute, even if the real family is installed.

The second half of the problem is in FontTable::codePage. It takes an explicit cpg first, then handles Wingdings, then asks codePageOfCharset about the charset, and returns ansiCp when that answer is 0. The answer is 0 for ANSI and DEFAULT, which mean the document's own code page. The font name is consulted only for Wingdings, so "Cyr" at the end of a name has no influence on decoding.

Take a font named "Arial Cyr" with charset 0 and no cpg, in a document whose ansiCp is 1252. Under the present lines codePage returns 1252, so the byte 0xCF is read as "Ï". The author's system showed "П" for that byte, because the alias brings the Cyrillic character set with it. Under the new lines the suffix yields charset 204, codePageOfCharset should map that to 1251, and the byte is read as "П".

The typeface changes for the same font. At present the format's family list holds only "Arial Cyr". With the new lines it holds "Arial Cyr" followed by "Arial", so Qt has a real family to fall back on. For "Times New Roman CE" with charset 238, the code page still comes from the charset, and only the family list gains "Times New Roman".

I keep the full name first in the list instead of replacing it. If a family really is installed under the alias, or the platform resolves the alias itself, the result there should not change. A caller that reads the first family still gets the name from the document. A caller that expects exactly one entry for an aliased font does see a difference, and that is intended.

Another option is to strip the suffix in commit and store only the family. That loses the information codePage needs, because FontDef has a name and a charset but no field for what the name implied. Writing the implied charset into FontDef::charset would also blur what the document declared with what I infer. So commit keeps the name as written, and splitFontName takes it apart where the answer is needed.

The suffixes go into a small table that pairs each text with a \fcharset number, not with a code page. The mapping from charset to code page already lives in codePageOfCharset, and repeating code page numbers here would create a second place to maintain. If that function has no code page for one of these charsets, it presumably answers 0, and codePage then falls back to ansiCp as it does now.

Precedence matters more than the table. The name is a weaker statement than \cpg or a \fcharset that names a code page, so it is consulted only after both have given nothing. A font called "Arial Cyr" with charset 161 therefore keeps the code page of charset 161. The Wingdings test also stays ahead of the new step, so bullets are unaffected.

Letting the name win over charset 0 is the one debatable decision, since charset 0 formally means ANSI. Windows treats the alias the same way: a request for the Cyrillic alias with charset 0 is answered with the Cyrillic character set. The suffix would be pointless if ANSI overrode it, and documents that rely on the alias are exactly the ones that leave the charset at 0.

Matching has to be careful about word boundaries. The suffix must follow a space and leave something in front of it, so a font named just "CE" is not split, and neither is a name that merely ends in those two letters. The comparison ignores letter case, because both "Cyr" and "CYR" occur as spellings. A family whose own name ends in "Greek" would be treated as an alias too. The cost is small there: its full name is still tried first, and the suffix affects decoding only when the charset names no code page.

The "@" prefix is handled before the suffix, and the rest is trimmed so that the family never ends up empty. commit has already trimmed the name, so a name longer than one character still has a visible character at its end after "@" is taken off. A name that is only "@" is left alone. The prefix implies no character set, so it affects the family list and not codePage.

The cost is negligible. splitFontName runs over nine short suffixes, and the check for the space rejects most of them before any text is compared. codePage reaches it only when the charset gives no code page. I see no reason to store the result, which would also need a new member in FontTable.

Tests should pin down both results. For codePage, "Arial Cyr" with charset 0 should give the same value as codePageOfCharset(204), an explicit cpg should still win, and plain "Arial" with charset 0 should still give ansiCp. For charFormat, "Arial Cyr" should give the two families in order, "@SimSun" should give "@SimSun" and "SimSun", and "Arial" should give a single entry. A font with charset 2 should still get no family at all, because the condition around setFontFamilies stays as it is.

@@ -5,6 +5,10 @@
  * red, green and blue words until endEntry appends one colour per semicolon. charFormat and
  * blockFormat look fonts and colours up in these tables and turn half-points and twips into point
  * sizes and pixel measures.
+ *
+ * Font names that are only Windows aliases, such as "Arial Cyr" or "@SimSun", are stored as written.
+ * splitFontName finds the real family and the character set in them: charFormat offers that family
+ * to Qt as a second choice, and codePage uses the character set when the font declares none.
  */
 #include "textview/rtfformats.h"
 
@@ -16,6 +20,57 @@
 #include <algorithm>
 
 namespace textview::rtf {
+
+// ---------------------------------------------------------------- font names
+
+namespace {
+
+// Windows offers one family under several names, one for each character set: "Arial Cyr" is Arial
+// with the Cyrillic character set. Documents use these names in their font tables, but elsewhere
+// no font is installed under them.
+struct ScriptSuffix {
+  const char* text;  // stands after the family and a space, in any letter case
+  int charset;       // the \fcharset number of the same character set
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {"Cyr", 204},
+    {"CE", 238},
+    {"Greek", 161},
+    {"Tur", 162},
+    {"Baltic", 186},
+    {"(Hebrew)", 177},
+    {"(Arabic)", 178},
+    {"(Vietnamese)", 163},
+    {"(Thai)", 222},
+};
+
+// What a font name of the document stands for.
+struct FontName {
+  QString family;    // without the "@" prefix and the script suffix
+  int charset = -1;  // the suffix's character set, -1: no suffix
+};
+
+// Takes a trimmed name apart. A name that is no alias comes back whole, with charset -1.
+FontName splitFontName(const QString& name) {
+  FontName n{name, -1};
+  // "@" marks the variant of a family for vertical writing; it implies no character set.
+  if (name.size() > 1 && name.startsWith(QLatin1Char('@'))) n.family = name.mid(1).trimmed();
+  for (const ScriptSuffix& s : kScriptSuffixes) {
+    const QLatin1String suffix(s.text);
+    // The suffix must be a word of its own with a family before it, so a font named just "CE" is
+    // not split.
+    const auto space = n.family.size() - suffix.size() - 1;
+    if (space <= 0 || n.family.at(space) != QLatin1Char(' ')) continue;
+    if (!n.family.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    n.family = n.family.left(space).trimmed();
+    n.charset = s.charset;
+    break;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fonts
 
@@ -38,6 +93,7 @@
   if (!pending_) return false;
   pending_ = false;
   auto it = fonts_.find(current_);
+  // An alias is kept as written, because codePage still needs the character set in its suffix.
   if (it != fonts_.end()) it->name = name_.trimmed();
   name_.clear();
   return true;
@@ -49,16 +105,19 @@
 }
 
 // The code page is chosen in this order: an explicit \cpg, then a symbol-charset font named like
-// Wingdings, then the charset's code page, then the document's ANSI code page. A font number
-// missing from the table also falls back to ansiCp.
+// Wingdings, then the charset's code page, then that of the character set in the font's name, then
+// the document's ANSI code page. A font number missing from the table also falls back to ansiCp.
 int FontTable::codePage(int font, int deff, int ansiCp) const {
   const FontDef* f = find(font < 0 ? deff : font);
   if (!f) return ansiCp;
   if (f->cpg > 0) return f->cpg;
   if (f->charset == 2 && f->name.contains(QLatin1String("Wingdings"), Qt::CaseInsensitive)) return kCpWingdings;
-  // A charset that codePageOfCharset maps to 0 has no code page of its own here and falls back to
-  // ansiCp.
-  const int cp = codePageOfCharset(f->charset);
+  if (const int declared = codePageOfCharset(f->charset); declared != 0) return declared;
+  // A charset that codePageOfCharset maps to 0 has no code page of its own here. Windows gives
+  // "Arial Cyr" the Cyrillic character set even when the font is declared as ANSI, so the name
+  // decides before ansiCp does.
+  const int named = splitFontName(f->name).charset;
+  const int cp = named < 0 ? 0 : codePageOfCharset(named);
   return cp != 0 ? cp : ansiCp;
 }
 
@@ -88,6 +147,19 @@
 
 // ---------------------------------------------------------------- formats
 
+namespace {
+
+// The families Qt tries in turn for a font name. The name as written comes first, so a font that is
+// installed under an alias is still used; the family behind the alias comes second.
+QStringList familiesToTry(const QString& name) {
+  QStringList families{name};
+  const FontName n = splitFontName(name);
+  if (n.family != name) families.append(n.family);
+  return families;
+}
+
+}  // namespace
+
 QTextCharFormat charFormat(const CharProps& c, const FontTable& fonts, int deff, const ColorTable& colors,
                            const QStringList& links) {
   QTextCharFormat f;
@@ -95,7 +167,7 @@
   // Symbol fonts' bytes are already mapped to Unicode characters; the font
   // itself would draw them wrongly or not at all.
   if (font && !font->name.isEmpty() && font->charset != 2) {
-    f.setFontFamilies(QStringList{font->name});
+    f.setFontFamilies(familiesToTry(font->name));
     if (font->hint != QFont::AnyStyle) f.setFontStyleHint(font->hint);
   }
   // The size is in half-points, so the default 24 becomes 12 pt.
